The names fuzz target leaves part of the interface it covers untested. `custom_strip` is checked on 4-byte units for any text, but on 1-byte units only when the text is pure ASCII, and on 2-byte units never. `UniqueNamer` is only driven through `add`, so nothing would notice if `reserve` disturbed the counts.

Please have the target check `custom_strip` in 1-byte, 2-byte and 4-byte units on any text whose characters fit that width. It should also check that a `reserve` call at any point among the names leaves the results of `add` unchanged. Existing checks and saved inputs must keep their meaning.

`check_strip` computes one expected text with `reference_strip` and compares it with `custom_strip` in at most two widths. The 4-byte comparison always runs. The 1-byte comparison runs only if every character is below 0x80. No run uses 2-byte units, although `custom_strip` is a template over the unit type and accepts a `char16_t` view as readily as the other two.

The ASCII condition is stricter than it needs to be. Its comment says that narrowing to `char` would otherwise change the values, and that is true of the plain copy into a `std::string`, where 0xe9 can become a negative `char`. However, `names.hpp` already handles this: `code_point` goes through the unsigned type of the unit, so that `char` is read back as 0xe9. One byte therefore holds any character up to 0xff without loss, and that is also the range of a 1-byte Python string. The right condition is whether the character fits the unit, not whether it is ASCII.

Take the text `é x`. Today its first character is 0xe9, so the 1-byte block is skipped and the text is checked only in 4-byte units. With the wider condition it is checked in all three widths, and each must give `__x`: the `é` is neither a word character nor a space in the ASCII classes, so it becomes `_`, and the inner space becomes another `_`. A text such as `a`, U+2019, `b` does not fit one byte but fits two, so it gains the 2-byte run and must give `a_b` there as well. A text containing U+1F060 still gets the 4-byte run alone, because neither narrower unit can hold that character.

I want the three widths to share one function, because three copies of the conversion would be easy to get subtly different. `check_strip_units` takes the unit type as a template parameter, stores the text in such units, calls `custom_strip` and widens the result for the comparison. `fits_units` answers whether a text can be stored that way, using the maximum of the unsigned form of the unit. That needs `<limits>` and `<type_traits>`. I do not ask `fits_units` about `char32_t`, since the 4-byte run is unconditional today and should stay so.

Widening the result deserves some care. The current code builds a `Text` straight from the `char` iterators, which is fine while everything is ASCII. If `custom_strip` ever let a high byte through, that construction could sign-extend it and the mismatch report would show a misleading character. Widening with `code_point` prints the real one. For correct results it makes no difference, because the expected text holds only ASCII characters.

There is a limit to what the high bytes can reveal here. With ASCII classes, a sign-extended 0xe9 would also be neither a space nor a word character, so the output would be the same `_`. The wider 1-byte run therefore does not prove that the unsigned cast is present. It does catch a high byte that is kept, dropped or taken for whitespace, and the 2-byte run makes the `char16_t` version compile and run under the fuzzer at all.

The second gap is in `check_unique_names`. It builds one `UniqueNamer`, feeds it every name and compares each return value of `add` with the count from the reference loop. The class also has `reserve`, which `names.hpp` describes as room for a number of names without rehashing. That is purely a matter of capacity, so no count may depend on it, yet the target never calls it.

I could simply call `reserve` on the existing namer, but then the target would no longer exercise a namer that grows on its own, and that would weaken a check we have. Two namers that receive the same names are better. `namer` stays as it is, and `reserving` calls `reserve(room)` just before the name at index `reserve_at`. Both are compared with the same `expected`, so a failure also tells which of them is wrong. The cost is one more `add` per name, which is small next to the linear search through `taken`.

Letting the fuzzer choose the position matters more than the amount. A reserve before the first name acts on an empty namer, while a later one may have to move entries that already exist, and that is the more interesting case. The comment in the loop gives a handy example: with suffix `_`, the names `a`, `a`, `a_` give 0, 1 and 1. Today only the plain namer has to return these. With `reserve_at` 1 and `room` 0, the second namer reserves after `a` is taken and must still return 0, 1 and 1.

Saved inputs should go on producing the same names, so the two new values are read after the names and the choice of check is left alone. `Input::byte` returns 0 once the input is used up, so a short input means `reserve(0)` before the first name, which is harmless. The number of names can be 0, because it is a byte modulo 24, so the position must not be taken modulo the size in that case. I use 0 there, and the loop then does not run at all. `room` is one byte, so it ranges from 0 to 255 and can be smaller or larger than the number of names, with no risk of a huge allocation.

The mismatch texts should stay useful. The existing label `UniqueNamer.add` and its description of the input remain as they are, and the second comparison appends the room and the index to that description, so that a regression test can be written from the message. The labels for 1-byte and 4-byte units are kept too, with a matching one for 2-byte units. The header comment has to name the third width and the reserve call.

Since this is itself a test, what it pins down is simple: the same stripped text in each width that can hold the input, and the same counts with and without `reserve`. I expect both to hold with the present code. The body of `reserve` probably just forwards to the two hash maps, and reserving on a standard hash map is allowed at any time, even for fewer elements than it holds.

@@ -1,13 +1,17 @@
 // Name cleaning against the Python it stands for, step by step:
 //   custom_strip:  re.sub(r"[^\w\s]", "_", x), .strip(), re.sub(r"\s+", "_", x)
-//                  (ASCII classes, for 1-byte and 4-byte code units)
+//                  (ASCII classes, for 1-byte, 2-byte and 4-byte code units, each on the
+//                  texts whose characters fit in one unit)
 //   replace_all:   str.replace(old, new)
 //   UniqueNamer:   while x in ret: x += suffix; ret.append(x)
+//                  (with and without a call of reserve among the names)
 #include "ascii_classes.hpp"
 #include "fuzz_input.hpp"
 #include "names.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 using namespace vb::core;
 using vb::fuzz::check_equal;
@@ -72,25 +76,48 @@
     return result;
 }
 
+// Whether each character of x fits in one code unit of type CharT. The unsigned form of CharT
+// counts, so char holds everything up to 0xff, like a 1-byte Python string.
+template <typename CharT>
+bool fits_units(const Text &x) {
+    constexpr char32_t kMax = std::numeric_limits<std::make_unsigned_t<CharT>>::max();
+    return std::all_of(x.begin(), x.end(), [](char32_t c) { return c <= kMax; });
+}
+
+// Runs custom_strip on x stored in units of type CharT. Every character of x must fit in one unit.
+template <typename CharT>
+void check_strip_units(const char *what, const Text &x, const Text &expected) {
+    std::basic_string<CharT> units;
+    for (char32_t c : x) units.push_back(static_cast<CharT>(c));
+    const std::basic_string<CharT> stripped =
+        custom_strip<AsciiCharClasses>(std::basic_string_view<CharT>(units));
+    // code_point widens without sign extension, so a wrong high byte is reported as itself.
+    Text widened;
+    for (CharT c : stripped) widened.push_back(code_point(c));
+    check_equal(what, widened, expected, literal(x));
+}
+
 void check_strip(const Text &x) {
     const Text expected = reference_strip(x);
-    check_equal("custom_strip (4-byte units)", custom_strip<AsciiCharClasses>(std::u32string_view(x)), expected,
-                literal(x));
-    // The 1-byte run happens only when every character is below 0x80. Narrowing to char would
-    // otherwise change the values and break the comparison with the reference.
-    if (std::all_of(x.begin(), x.end(), [](char32_t c) { return c < 0x80; })) {
-        const std::string ascii(x.begin(), x.end());
-        const std::string stripped = custom_strip<AsciiCharClasses>(std::string_view(ascii));
-        check_equal("custom_strip (1-byte units)", Text(stripped.begin(), stripped.end()), expected, literal(x));
-    }
+    check_strip_units<char32_t>("custom_strip (4-byte units)", x, expected);
+    // The narrower runs happen only when every character fits. Narrowing would otherwise change
+    // the values and break the comparison with the reference.
+    if (fits_units<char16_t>(x)) check_strip_units<char16_t>("custom_strip (2-byte units)", x, expected);
+    if (fits_units<char>(x)) check_strip_units<char>("custom_strip (1-byte units)", x, expected);
 }
 
 // The expected value for each name is the number of suffix copies needed to reach a name not yet
-// taken. namer.add must return that count for the same sequence of names.
-void check_unique_names(const Text &suffix, const std::vector<Text> &names) {
+// taken. add must return that count for the same sequence of names, both on a namer that never
+// reserves and on one that calls reserve(room) just before names[reserve_at]. Reserving is only
+// about capacity, so no count may depend on it, however small or large room is.
+void check_unique_names(const Text &suffix, const std::vector<Text> &names, std::size_t reserve_at,
+                        std::size_t room) {
     UniqueNamer namer(suffix);
+    UniqueNamer reserving(suffix);
     std::vector<Text> taken;
-    for (const Text &name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Text &name = names[i];
+        if (i == reserve_at) reserving.reserve(room);
         std::size_t expected = 0;
         Text x = name;
         // With suffix "_", the names "a", "a", "a_" give 0, 1 and 1. The second "a" becomes "a_",
@@ -100,8 +127,11 @@
             ++expected;
         }
         taken.push_back(x);
-        check_equal("UniqueNamer.add", namer.add(name), expected,
-                    "suffix=" + literal(suffix) + ", names=" + literal(names) + ", at " + literal(name));
+        const std::string input =
+            "suffix=" + literal(suffix) + ", names=" + literal(names) + ", at " + literal(name);
+        check_equal("UniqueNamer.add", namer.add(name), expected, input);
+        check_equal("UniqueNamer.add with reserve", reserving.add(name), expected,
+                    input + ", reserve(" + literal(room) + ") before names[" + literal(reserve_at) + "]");
     }
 }
 
@@ -138,7 +168,11 @@
             // one another are likely.
             std::vector<Text> names(in.byte() % 24);
             for (Text &name : names) name = in.text(kTokens, 4);
-            check_unique_names(suffix, names);
+            // Read after the names, so that a saved input still spells the same names. A used-up
+            // input gives reserve(0) before the first name.
+            const std::size_t reserve_at = names.empty() ? 0 : in.byte() % names.size();
+            const std::size_t room = in.byte();
+            check_unique_names(suffix, names, reserve_at, room);
         }
     }
     return 0;
